DistanceInMetersToMapObject can return too large a distance for lines, polygons and arrays. When such an object has several segments, the function picks the one that is nearest in map coordinates and measures only that one on the sphere. The scale of a projection varies from place to place, so another segment can be nearer on the ground. A point object with vertices at the same positions already gets the smaller distance. The result should be the smallest distance on the sphere over the segments' nearest map points. A point lying on a segment must still give exactly 0, and so must an object without segments.

DistanceInMetersToMapObject promises metres on the sphere, but its line branch decides what is nearest in another measure. For each segment it calls DistanceSquaredFromLineSegmentToPoint, keeps the position with the smallest squared map distance, and converts that one position to degrees after the loop. The SphericalDistance it returns is correct for the chosen position, but the choice itself is made on the map.

That would be harmless if a map unit had the same ground length everywhere, but it does not. In a Mercator projection the scale grows with latitude, so a map unit north of a northern point covers less ground than one south of it. Two segments on either side of the point can therefore be ranked one way on the map and the other way on the ground. The loop then drops the segment that is really nearer, and nothing after it can bring that segment back.

A worked example shows the size of the error. Take a spherical Mercator projection, a point at longitude 0 and latitude 60, and a line object with two short contours that run east to west across longitude 0, one at latitude 65 and one at latitude 54.5. In projected metres the northern contour is about 1209 km away and the southern one about 1134 km. The present comparison keeps the southern one and returns 5.5 degrees of arc, which is about 612.3 km on a sphere of radius 6378137 m. The northern contour is only 5 degrees away, about 556.6 km.

The KPoint branch already does this properly. It converts every vertex and takes the minimum of the spherical distances, so a point object with vertices where the two contours cross longitude 0 gives about 556.6 km today. A line through the same positions should not be farther away than those positions. That settles which of the two behaviours is right: the line branch should rank its candidates as the point branch does.

I want both branches to share that rule, so I put it in a small class, NearestOnSphere, beside Required. It is built from a projection and the starting position, Add measures one more map position, and Distance gives the smallest result in metres. The point branch adds its vertices and the line branch adds the nearest map point of each segment. With the example, the line branch now adds both candidates, 612.3 km and 556.6 km, and returns the smaller one.

I considered keeping the squared map distance and correcting it with a local scale factor. That would need a scale for each projection, and one factor taken at the starting point would still be wrong for segments far away, which is exactly where the error matters. Keeping a few of the best map candidates and measuring only those is no better, because no fixed number is sure to include the right one. Measuring every candidate is simple and holds for whatever projection the database has.

The cost is one inverse projection and one spherical distance per segment, instead of one of each after the loop. For a line with many vertices that is noticeably more arithmetic, but the work stays linear in the number of segments, and the point branch already pays the same per vertex. To keep the rest cheap, I take one copy of the shared projection pointer at the start and hand a reference to NearestOnSphere, so no segment copies a shared pointer. The local copy also keeps the projection alive for the whole measurement.

Zero needs separate care. A point lying on a segment gives a squared map distance of exactly 0, and the present code returns 0 for it. If I sent that position through the inverse projection and SphericalDistance, rounding could leave a tiny positive number, and a check for exact equality with 0 would fail. The loop therefore returns 0 as soon as a segment's squared distance is 0. No other segment can give less, so stopping early does not change the answer.

An object without any segment has no candidate at all. Today the found flag turns that into 0, while the point branch turns an infinite minimum into 0. NearestOnSphere starts at infinity and reports 0 if nothing lowers it, so both cases keep their result and the flag is no longer needed. One corner does shift: a conversion that produced NaN for the chosen position would come out of the line branch as NaN today, whereas std::min passes over it, as it already does for point objects. I accept that, since it makes the branches agree.

The failures keep their order. Required still throws KErrorNoProjection before the switch looks at the object's type, so a database without a projection fails first even for an object of an unknown type. Polygons and arrays that do not contain the point still fall through into the line branch, so they gain the same correction without code of their own. The comment above the function should now say which measure decides, because "nearest" alone allows both readings.

Within one segment I still take the nearest point in map coordinates, so an object with a single segment gives the same distance as before. On a very long slanted segment that point may not be the exact ground minimum, but finding that minimum would need a search along the segment, which is a different piece of work. Because the position chosen today is always among the new candidates, a finite result can only stay the same or become smaller.

A test should use the two-contour line from the example and expect the distance to latitude 65, not to latitude 54.5. A point object with vertices at those two crossings should give the same number up to rounding, which ties the two branches together. Further checks should pin an exact 0 for a point on one of several segments and 0 for a line without points. A polygon with its nearest edges to the north and to the south would cover the fallthrough path as well.

@@ -24,6 +24,35 @@
         throw Result(KErrorNoProjection);
     return *aProjection;
     }
+
+// The smallest distance on the sphere from one place to the map positions added. Distances on the
+// map cannot decide which position is nearest: the scale of a projection varies from place to
+// place, so the nearer of two positions on the map can be the farther one on the ground.
+class NearestOnSphere
+    {
+    public:
+    // aFrom is in map coordinates; the projection must outlive this object.
+    NearestOnSphere(const Projection& aProjection, const Point2<double>& aFrom):
+        m_projection(aProjection), m_from(aProjection.Inverse(aFrom)) { }
+
+    // Measures to one more position, given in map coordinates.
+    void Add(const Point2<double>& aPosition)
+        {
+        m_distance = std::min(m_distance, SphericalDistance(m_from, m_projection.Inverse(aPosition)));
+        }
+
+    // The smallest distance in metres. With no position added the minimum is still infinite, which
+    // is reported as 0.
+    double Distance() const
+        {
+        return std::isinf(m_distance) ? 0 : m_distance;
+        }
+
+    private:
+    const Projection& m_projection;
+    Point2<double> m_from;      // in degrees
+    double m_distance = std::numeric_limits<double>::infinity();
+    };
 
 } // namespace
 
@@ -131,26 +160,31 @@
 
 // Points measure to their nearest vertex, lines to the nearest point of any segment, polygons and
 // arrays as lines unless they contain the point; any other type fails with KErrorCorrupt.
+// A segment is measured at its nearest point on the map, and the smallest of these distances on
+// the sphere is the result. Example, in a Mercator projection: from latitude 60, a segment at
+// latitude 65 is nearer than one at latitude 54.5, although it is farther away on the map.
 double CMapDataBase::DistanceInMetersToMapObject(const Point& aPoint, const MapObject& aObject) const
     {
-    const Point2<double> degrees = MapCoordinatesToDegrees(Point2<double>(aPoint));
+    // The local copy holds its own reference, so the projection stays alive while positions are
+    // measured through it.
+    const std::shared_ptr<HalvorineCore::Projection> projection = m_projection;
+    NearestOnSphere nearest(Required(projection), Point2<double>(aPoint));
     const unsigned contours = aObject.Contours();
     switch (aObject.Type())
         {
         case MapObjectType::KPoint:
             {
-            double nearest = std::numeric_limits<double>::infinity();
             for (unsigned c = 0; c < contours; c++)
                 {
                 const ContourView contour = aObject.ContourByIndex(c);
                 for (unsigned i = 0; i < contour.Points(); i++)
                     {
                     const OutlinePoint p = contour.Point(i);
-                    nearest = std::min(nearest, SphericalDistance(degrees, MapCoordinatesToDegrees(Point2<double>(p.x, p.y))));
+                    nearest.Add(Point2<double>(p.x, p.y));
                     }
                 }
-            // An object with no points leaves the minimum at infinity, which is reported as 0.
-            return std::isinf(nearest) ? 0 : nearest;
+            // An object with no points gives 0.
+            return nearest.Distance();
             }
         case MapObjectType::KPolygon:
         case MapObjectType::KArray:
@@ -160,11 +194,8 @@
             [[fallthrough]];
         case MapObjectType::KLine:
             {
-            // The nearest point of any segment in map coordinates; the first segment always
-            // counts, later ones only when strictly nearer.
-            bool found = false;
-            double nearestSquared = 0;
-            Point2<double> nearest;
+            // Every segment adds its nearest point in map coordinates; which of these points is
+            // the nearest is decided on the sphere.
             for (unsigned c = 0; c < contours; c++)
                 {
                 const ContourView contour = aObject.ContourByIndex(c);
@@ -177,22 +208,16 @@
                     const OutlinePoint b = contour.Point((s + 1) % n);
                     double x;
                     double y;
-                    // Only squared map distances are compared here; the nearest point is converted
-                    // to degrees and measured on the sphere once, after the loop.
                     const double squared = DistanceSquaredFromLineSegmentToPoint(a.x, a.y, b.x, b.y, aPoint.x, aPoint.y, &x, &y);
-                    if (!found || squared < nearestSquared)
-                        {
-                        found = true;
-                        nearestSquared = squared;
-                        nearest = Point2<double>(x, y);
-                        }
+                    // A point lying on the segment gives exactly 0, free of the rounding that the
+                    // conversion to degrees could bring in; no other segment can be nearer.
+                    if (squared == 0)
+                        return 0;
+                    nearest.Add(Point2<double>(x, y));
                     }
                 }
-            // No segment at all, or a point lying on the line, gives 0 without touching the
-            // projection.
-            if (!found || nearestSquared == 0)
-                return 0;
-            return SphericalDistance(degrees, MapCoordinatesToDegrees(nearest));
+            // An object with no segment at all gives 0.
+            return nearest.Distance();
             }
         default:
             throw Result(KErrorCorrupt);
